The sample-format tests promise more than they check. The table test is named for every width and channel count, yet many pairings of 8 or 16 bits with mono or stereo are not compared, and 16-bit stereo to 8-bit mono is judged by size alone. Its comment also misstates how narrowing rounds. The too-large test speaks of a 31-bit limit, but its 4 GiB example would also fail a 32-bit one. The checks should match these claims, and a failure should say which formats were involved, so that a broken conversion cannot pass unnoticed.

The table test calls itself ConvertsEveryWidthAndChannelCount, and its last check converts 4096 zero bytes from 16-bit stereo to 8-bit mono. With two input widths, two output widths, two input channel counts and two output channel counts, there are sixteen supported pairings. The rows compare six of them, and the last check touches a seventh through size() alone. The name therefore claims coverage that the table does not give. A fault that affects only 8-bit stereo widened to 16-bit stereo, for example, passes today.

The size check is the clearest logic error. Sixteen-bit silence is the value 0, and 8-bit samples are offset by 128, so the right result is 1024 bytes of 128. If the converter left out the offset, it would return 1024 bytes of 0, and the present check would still accept them. Comparing the whole result with Bytes(1024, 128) keeps the length check and also rejects the wrong content.

The comment says that narrowing and downmixing both truncate, which suggests one rounding rule. The row that narrows -1 expects 127. Truncation toward zero would turn -1 into 0 and give 128, so narrowing really keeps the high byte and rounds down. Downmixing is the step that truncates toward zero. I want the comment to separate the two rules, because someone adding a row would otherwise compute a wrong expectation for negative samples.

For the missing pairings I prefer literal rows to a loop that computes its expectations. A computed expectation would repeat the converter's arithmetic in the test, and the same mistake could then sit on both sides. The table already has the right form, so ten more rows complete it. I keep the mixed values simple: the 16-bit pair 512 and 1024 averages to 768, which narrows to 3 + 128 = 131, and the pair -512 and -1024 gives 125. Those results do not depend on whether mixing or narrowing comes first, so the row does not pin an order that the comment does not promise. For 8-bit stereo to 16-bit mono, 0x00 and 0x80 stand for -32768 and 0, so the result is -16384.

More rows make a failure harder to place. EXPECT_EQ prints the expressions and the bytes, but not the widths and channel counts, and four rows expect the same empty result. A SCOPED_TRACE inside the loop names the formats. It also covers a failure raised inside Convert, which would otherwise point only at a line of the helper.

The too-large test has a similar gap. Its comment states that a result which does not fit 31 bits is refused, but its only input is 1 GiB of 8-bit mono turned into 16-bit stereo, which is 4 GiB. That is 2^32 bytes, so it does not fit 32 bits either. A converter with a 32-bit limit would pass the present test, although it would accept a block of 2^31 bytes.

The same 1 GiB input reaches the real boundary when only one factor doubles. Turned into 16-bit mono or into 8-bit stereo, it becomes exactly 2^31 bytes, one more than the largest 31-bit value. Both targets should give a non-null data pointer and bytes equal to 0, just as the 4 GiB case does. I keep the 4 GiB case beside them, because it guards against a size calculation that wraps to 0 in 32 bits. The input still points at a single byte, so a converter that started work on such a block would probably crash rather than pass quietly.

I do not test the largest size that is accepted, because that would need real buffers of about 2 GiB and would make the test slow and dependent on the machine's memory. The library does not change, and the expected values follow from the rules stated in the comments and from the existing rows. If one of the new checks did fail, I would first suspect the converter rather than the expectation.

@@ -29,9 +29,10 @@
     Bytes out;
 };
 
-// 8-bit samples are offset by 128 and widen to the high byte; narrowing and
-// downmixing truncate; a partial trailing frame stays zero; unsupported
-// formats give nothing.
+// Every pairing of 8 or 16 bits with mono or stereo has a row. 8-bit samples
+// are offset by 128 and widen to the high byte; narrowing keeps the high byte,
+// so it rounds down, while downmixing truncates toward zero; a partial
+// trailing frame stays zero; unsupported formats give nothing.
 TEST(SampleFormat, ConvertsEveryWidthAndChannelCount) {
     const Case cases[] = {
         {{0x80, 0x00, 0xFF}, 8, 16, 1, 2, Samples16({0, 0, -32768, -32768, 32512, 32512})},
@@ -40,17 +41,30 @@
         {Samples16({-1}), 16, 8, 1, 1, {127}},
         {{0, 255}, 8, 8, 2, 1, {127}},
         {{1, 2, 3, 4, 5, 6}, 16, 16, 2, 2, {1, 2, 3, 4, 0, 0}},
+        {{0, 128, 255}, 8, 8, 1, 1, {0, 128, 255}},
+        {{0, 255}, 8, 8, 1, 2, {0, 0, 255, 255}},
+        {{0, 255, 64, 128}, 8, 8, 2, 2, {0, 255, 64, 128}},
+        {{0x80, 0x00, 0xFF}, 8, 16, 1, 1, Samples16({0, -32768, 32512})},
+        {{0x00, 0x80, 0x90, 0xA0}, 8, 16, 2, 1, Samples16({-16384, 6144})},
+        {{0x00, 0xFF}, 8, 16, 2, 2, Samples16({-32768, 32512})},
+        {Samples16({-3, 1000}), 16, 16, 1, 1, Samples16({-3, 1000})},
+        {Samples16({-3, 1000}), 16, 16, 1, 2, Samples16({-3, -3, 1000, 1000})},
+        {Samples16({1000, -1000}), 16, 8, 1, 2, {131, 131, 124, 124}},
+        {Samples16({512, 1024, -512, -1024}), 16, 8, 2, 1, {131, 125}},
         {Bytes(12, 1), 24, 16, 2, 2, {}},
         {Bytes(12, 1), 16, 16, 6, 2, {}},
         {Bytes(12, 1), 16, 16, INT32_MAX, 2, {}},
         {Bytes(12, 1), INT32_MIN, 16, 2, INT32_MAX, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inBits << " to " << c.outBits << " bits, " << c.inCh
+                                        << " to " << c.outCh << " channels");
         EXPECT_EQ(Convert(c.in, c.inBits, c.outBits, c.inCh, c.outCh), c.out);
+    }
     Bytes pcm(1000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 31);
     EXPECT_EQ(Convert(pcm, 16, 16, 2, 2), pcm);
-    EXPECT_EQ(Convert(Bytes(4096, 0), 16, 8, 2, 1).size(), 1024u);
+    EXPECT_EQ(Convert(Bytes(4096, 0), 16, 8, 2, 1), Bytes(1024, 128));
 }
 
 TEST(SampleFormat, HookSeesThePairBeforeTheDownmix) {
@@ -60,15 +74,22 @@
 }
 
 // A block whose result would not fit 31 bits is refused before any byte is
-// touched: 1 GiB of 8-bit mono would be 4 GiB of 16-bit stereo.
+// touched: 1 GiB of 8-bit mono would be 2 GiB, one byte too many, as 16-bit
+// mono or 8-bit stereo, and 4 GiB as 16-bit stereo.
 TEST(SampleFormat, ResultsTooLargeForABlockAreRefused) {
-    uint8_t byte = 0x80;
-    const AudioBlock in{&byte, 1u << 30, 1};
-    AudioBlock out{};
-    ConvertAudioBufferAlign(&in, &out, 8, 16, 1, 2, nullptr);
-    ASSERT_NE(out.data, nullptr);
-    EXPECT_EQ(out.bytes, 0u);
-    std::free(out.data);
+    const struct {
+        int outBits, outCh;
+    } targets[] = {{16, 1}, {8, 2}, {16, 2}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.outBits << " bits, " << t.outCh << " channels");
+        uint8_t byte = 0x80;
+        const AudioBlock in{&byte, 1u << 30, 1};
+        AudioBlock out{};
+        ConvertAudioBufferAlign(&in, &out, 8, t.outBits, 1, t.outCh, nullptr);
+        ASSERT_NE(out.data, nullptr);
+        EXPECT_EQ(out.bytes, 0u);
+        std::free(out.data);
+    }
 }
 
 }  // namespace
